The keyboard tests say little about lists with more than one row. The stored slips they make all carry the same payer, so an editor that opens the wrong slip looks right, and the desk rename selects its row by a call instead of a key. A command that always took the first row could go unnoticed. Please pin down that, after the Down arrow, a key acts on the row it reached: a slip's lines, the customer pick list, the desks' dictionary, and Zmień and Pokaż in the browser. Clerks working without a mouse depend on this.

The opening comment lists what the file promises about working by keyboard alone. It says that a slip's line is corrected by keys and that a pick list has a current row. It does not say that a key acts on the row the arrows moved to. For a clerk this is the more important promise, because a current row is only useful if the next command respects it.

The fixture hides one such mistake. zapisanyKp() takes no argument and always sets d.klient.nazwa to "Wpłacający". Two slips made by it differ in their id, but the payer's name is the same in both. A test that opens a slip and reads txtnazwa therefore cannot tell whether the right slip was opened.

The browser's check of its result shows the same limit. It ends when Down has brought lstwynik to row 1, and it gives no command from there. The movement of the row is pinned at that point, but what Zmień or Pokaż does with the row is not. If either command read row 0 regardless of the current row, that check would still pass.

The dictionary test goes further, since it renames the desk in row 1. It gets to that row with setCurrentRow(1), though, so no arrow key is involved. Afterwards it looks only at the current row and at txtnazwa. It never compares the first desk's name with what it was before, so a rename that also touched row 0 would pass.

I considered one helper that fills any list, presses Down and runs a command. The four lists differ too much for that. The slip takes its row back into entry fields, the pick list writes into another window, the dictionary edits in place, and the browser opens an editor. A shared helper would need a callback for almost every step, so I prefer plain tests that each read as a clerk's sequence of keys.

For the payer I give zapisanyKp an optional name whose default is still "Wpłacający". Calls without an argument keep making the same slip, so their expectations stand. A separate function for named slips would repeat the date, the line and the call to ZapiszKpKw for the sake of one field.

In the browser I should not assume an order of the result, because three slips of the same day could be sorted in more than one reasonable way. The test therefore keeps a QMap from the id that zapisanyKp returns to the payer's name. It then looks up the id that Wynik() holds for the chosen row. The expectation follows whatever order the list uses and still names exactly one payer. QMap gets its own include, since the file now uses it directly.

Take a browser that ignores the current row and opens row 0. With two slips both from "Wpłacający", the editor shows "Wpłacający" for either row, and a check of txtnazwa is satisfied. With "Pierwszy", "Drugi" and "Trzeci", the same browser shows the payer of row 0 when the test stands on row 1. The names differ, so the check fails as it should.

Zmień is tried on row 1 and Pokaż on row 2, so neither command is tested on the first row. Each pass chooses the browser's menu item again and reads the window from aktywne(), because the editor has come forward in between. The test also checks TrybEdytora, 1 for a change and 2 for a view, so a letter that led to the wrong command would be noticed. An empty log at the end shows that no question appeared on the way.

The slip's lines need three entries, so that the middle one has a neighbour on both sides. With amounts of 10, 20 and 30, Down from row 0 reaches the line of 20. Enter must bring that line's text and amount into the entry fields and leave the lines of 10 and 30 as they were. A version that took row 0 would bring back 10, and the comparison with Pozycje().at(1) would fail.

After three Tabs the line is stored again and the list must hold three lines, with the same total as at the start. I do not require a particular position for the returned line, because that is not the point of this test. For the same reason the second pass, with F2, reads Pozycje() afresh and works with whichever line is in the middle by then. The expected amount comes from KwotaPozycjiTekst, the declared form for a line's amount.

For the pick list, three customers named Alfa, Beta and Gamma are enough. F2 opens the list from a new slip, Down moves to row 1, and the card's txtnazwa must read Beta. F4 must then put Beta into the slip's own txtnazwa. If F4 always took the first customer, the slip would show Alfa. I focus lstkontrahent explicitly, so the test does not depend on where the window places the cursor when it opens.

In the dictionary test I replace the direct jump to row 1 with focus on the list, row 0 and a Down key, and I assert that row 1 was reached. The first desk's text is kept beforehand and compared after OK. The existing checks on the current row, its text "SKLEP" and txtnazwa all remain. The test still covers its first purpose and now also covers the key and the neighbour.

Some starting positions are still set with setCurrentRow. This is deliberate: it fixes where the Down key begins, and the assertion on currentRow() that follows shows that the key itself made the move. If that assertion fails, the test stops there instead of blaming the command. The program itself needs no change for any of this, and the opening comment should name the new promise beside the old ones.

@@ -1,7 +1,8 @@
 // kasa by keyboard alone: every menu and item has its Alt letter, F10 puts the keyboard on the
 // menu bar, the active window's own letters come before the menu bar's (a tap of Alt reaches the
 // menu bar whatever they are), no window has two controls on one letter, a slip's line is
-// corrected by keys, a pick list has a current row, the report criteria run on Enter, Escape
+// corrected by keys, a pick list has a current row, a key acts on the row the arrows went to,
+// the report criteria run on Enter, Escape
 // closes a window with nothing to cancel, and a window that closes leaves the keys to the one
 // before.
 #include "common/reports/frmraport.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,13 +60,13 @@
         EXPECT_NE(kp, nullptr);
         return kp;
     }
-    // A KP of today from "Wpłacający" for 10,00, stored; its id.
-    qint32 zapisanyKp()
+    // A KP of today from `klient` for 10,00, stored; its id.
+    qint32 zapisanyKp(const QString &klient = u"Wpłacający"_s)
     {
         KpKw d;
         d.rodzaj = u"KP"_s;
         d.data = QDate::currentDate();
-        d.klient.nazwa = u"Wpłacający"_s;
+        d.klient.nazwa = klient;
         d.pozycje = {{u"x"_s, Currency::fromUnits(10), {}}};
         return ZapiszKpKw(db(), d).id;
     }
@@ -218,6 +220,66 @@
     ASSERT_EQ(k->lstkontrahent->count(), 1);
     EXPECT_EQ(k->lstkontrahent->currentRow(), 0);
     EXPECT_EQ(k->txtnazwa->text(), u"Beta"_s);
+}
+
+// Of several lines, Enter and F2 take back the one the arrow went to; the others stay.
+TEST_F(KeyboardTest, OfSeveralLinesOnlyTheOneTheArrowChoseIsTakenBack)
+{
+    frmKpKw *kp = nowyKp();
+    ASSERT_NE(kp, nullptr);
+    using testing_support::typeKeys;
+    const struct {
+        QString tresc, kwota;
+    } wpisy[] = {{u"Wpłata"_s, u"10"_s}, {u"Zwrot"_s, u"20"_s}, {u"Dopłata"_s, u"30"_s}};
+    kp->lstTresc->setFocus();
+    for (const auto &w : wpisy) {
+        typeKeys(w.tresc);
+        key(Qt::Key_Tab);
+        typeKeys(w.kwota);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+    }
+    ASSERT_EQ(kp->lstLista->count(), 3);
+    const QString suma = kp->lblSuma->text();
+    for (const int k : {int(Qt::Key_Return), int(Qt::Key_F2)}) {
+        SCOPED_TRACE(k);
+        const QList<PozycjaKpKw> przed = kp->Pozycje();
+        ASSERT_EQ(przed.size(), 3);
+        const QString nad = kp->lstLista->item(0)->text(), pod = kp->lstLista->item(2)->text();
+        kp->lstLista->setFocus();
+        kp->lstLista->setCurrentRow(0);
+        key(Qt::Key_Down);
+        ASSERT_EQ(kp->lstLista->currentRow(), 1);
+        key(k);
+        EXPECT_EQ(kp->lstTresc->currentText(), przed.at(1).tresc);
+        EXPECT_EQ(kp->txtwartosc->text(), KwotaPozycjiTekst(przed.at(1).wartosc));
+        ASSERT_EQ(kp->lstLista->count(), 2);
+        EXPECT_EQ(kp->lstLista->item(0)->text(), nad);
+        EXPECT_EQ(kp->lstLista->item(1)->text(), pod);
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Tab); // stored again as it was
+        ASSERT_EQ(kp->lstLista->count(), 3);
+        EXPECT_TRUE(kp->Pozycje().contains(przed.at(1)));
+        EXPECT_EQ(kp->lblSuma->text(), suma);
+    }
+}
+
+TEST_F(KeyboardTest, WybierzTakesTheCustomerTheArrowChose)
+{
+    for (const QString &nazwa : {u"Alfa"_s, u"Beta"_s, u"Gamma"_s})
+        db().insert(u"KONTRAHENCI"_s, {{u"NAZWA"_s, nazwa}, {u"MIASTO"_s, u"Łódź"_s}});
+    frmKpKw *kp = nowyKp();
+    ASSERT_NE(kp, nullptr);
+    key(Qt::Key_F2);
+    auto *k = qobject_cast<frmKontrahenci *>(okno().Okno(u"frmKontrahenci"_s));
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->lstkontrahent->count(), 3);
+    k->lstkontrahent->setFocus();
+    key(Qt::Key_Down);
+    ASSERT_EQ(k->lstkontrahent->currentRow(), 1);
+    EXPECT_EQ(k->txtnazwa->text(), u"Beta"_s);
+    key(Qt::Key_F4);
+    EXPECT_EQ(kp->txtnazwa->text(), u"Beta"_s);
 }
 
 TEST_F(KeyboardTest, EnterRunsTheReportCriteria)
@@ -342,12 +404,17 @@
     auto *s = qobject_cast<frmSlownik *>(okno().Okno(u"frmSlownik"_s));
     ASSERT_NE(s, nullptr);
     ASSERT_GE(s->lista->count(), 2);
-    s->lista->setCurrentRow(1);
+    const QString pierwsza = s->lista->item(0)->text();
+    s->lista->setFocus();
+    s->lista->setCurrentRow(0);
+    key(Qt::Key_Down);
+    ASSERT_EQ(s->lista->currentRow(), 1);
     s->cmdzmien->click();
     s->txtnazwa->setText(u"SKLEP"_s);
     s->cmdok->click();
     EXPECT_EQ(s->lista->currentRow(), 1);
     EXPECT_EQ(s->lista->currentItem()->text(), u"SKLEP"_s);
+    EXPECT_EQ(s->lista->item(0)->text(), pierwsza) << "the first desk keeps its name";
     EXPECT_EQ(s->txtnazwa->text(), u"SKLEP"_s);
 }
 
@@ -473,4 +540,37 @@
     EXPECT_EQ(b->lstwynik->currentRow(), 1);
 }
 
+// Zmień and Pokaż open the slip of the row the arrow went to, whatever the order of the result.
+TEST_F(KeyboardTest, ZmienAndPokazOpenTheSlipOfTheRowTheArrowChose)
+{
+    QMap<qint32, QString> wplacajacy; // by the slip's id
+    for (const QString &nazwa : {u"Pierwszy"_s, u"Drugi"_s, u"Trzeci"_s})
+        wplacajacy.insert(zapisanyKp(nazwa), nazwa);
+    const struct {
+        Qt::Key litera;
+        int tryb; // the editor's mode the letter leads to
+        int wiersz;
+    } polecenia[] = {{Qt::Key_Z, 1, 1}, {Qt::Key_O, 2, 2}};
+    for (const auto &p : polecenia) {
+        SCOPED_TRACE(p.wiersz);
+        okno().akcja(u"mnuprzeglad"_s)->trigger();
+        auto *b = qobject_cast<frmprzegladanie *>(aktywne());
+        ASSERT_NE(b, nullptr);
+        key(Qt::Key_W, Qt::AltModifier);
+        ASSERT_EQ(b->lstwynik->count(), 3);
+        b->lstwynik->setFocus();
+        b->lstwynik->setCurrentRow(p.wiersz - 1);
+        key(Qt::Key_Down);
+        ASSERT_EQ(b->lstwynik->currentRow(), p.wiersz);
+        const QString nazwa = wplacajacy.value(b->Wynik().at(p.wiersz).id);
+        EXPECT_FALSE(nazwa.isEmpty());
+        key(p.litera, Qt::AltModifier);
+        auto *kp = qobject_cast<frmKpKw *>(aktywne());
+        ASSERT_NE(kp, nullptr);
+        EXPECT_EQ(g().TrybEdytora, p.tryb);
+        EXPECT_EQ(kp->txtnazwa->text(), nazwa);
+    }
+    EXPECT_TRUE(platform::ui::ScriptedUi::log().isEmpty());
+}
+
 } // namespace
